The per-board lines that zp_par_bench writes on stderr are meant for comparing a changed search with figures kept from before, but that comparison is left to be done by hand. The JSON medians and means can hide boards that got worse while others got better. Let the bench take a file of such lines as an optional last argument. It should then report in the JSON how the pars and the processor time differ board by board, and name on stderr the boards whose par fell. A file without board lines should be refused before anything is measured. Runs without the argument must print what they print today.

The header comment says what PERBOARD is for: one line per board on stderr, "to compare a changed search with figures kept from before". The program writes those lines and stops there. It has no argument that takes them back, so whoever changes the search has to keep two files and match them by seed with some other tool. That matching is the purpose the comment states, so it belongs in the bench itself.

The JSON line does not fill the gap, because its par figures are parMedian and parMean over all boards. Suppose two boards have kept pars of 300 and 320, and the changed search gives 320 and 300. The median and the mean are 310 in both runs, so the two JSON lines agree on the par. Yet one board gained 20 points and the other lost 20, and the loss is what someone tuning a beam search wants to look at.

The boards come from fixed seeds, so a paired comparison is possible. Both passes deal board b from seed 1000 + b, and the per-board line prints the same number. A kept line therefore identifies its board by seed alone, and a run with fewer or more boards than the earlier one still lines up with it. At present the 1000 is written out in three places. I put it in one constant and store the seed in each Row, so that dealing, printing and matching cannot drift apart.

I add KEPT as an eighth positional argument after PERBOARD, in the manner of the other options. An invocation that passes seven arguments or fewer leaves it empty, and an empty string passed explicitly counts as no file too, which suits a script that always passes every position. I considered a separate comparison mode that reads two files. It would need its own argument handling, though, and the current run already holds its figures in memory, so one file is enough.

The text of the per-board line stays the same, because files kept from earlier runs must remain readable. Only the code that writes it moves, into a small function directly above the one that reads it, so that a later change to one is hard to make without seeing the other. The seed is now printed with %u from the row instead of %zu from an index, which gives the same digits. The reader accepts a line only when all six figures parse, and passes over anything else. A stderr file that also holds the new messages about worse boards can therefore serve as the kept file next time.

The kept figures go into the same Row type that the current run uses. A 10x or optimum of -1 in the line means that there was no such figure, so it becomes an empty optional again. The line does not say whether the par claimed to be optimal, so that flag stays false for a kept row. If one seed occurs twice in the file, the later line wins, which is the natural reading of a file that was appended to.

The main risk is holding a board against a line from another game or level, since the per-board line names neither. The greedy score offers a check. It comes from always taking the largest immediate score, so neither the par's budget nor a changed beam should move it, while another game, level or rule set usually does. A board whose greedy score differs from the kept one is counted as mismatched and left out of the comparison. Two different boards can share a greedy score by chance, so this is not proof, but over a run of 200 boards a wrong file should show up plainly in that count.

Boards that have no kept line are counted as missing. Without that count, a run of 200 boards against a file of 50 would look like a full comparison. For the boards that do match, I collect the par less the kept par and count the gains and the losses, then report the mean and the smallest change. A board that lost is also named on stderr with both pars, so it can be dealt again directly.

As an example, take the kept line "seed 1004 par 325 greedy 210 10x 331 optimum -1 cpu-ms 1840", and let the changed search give par 310 with greedy 210. Today the run prints its own line for seed 1004 if asked to, and the drop of 15 appears nowhere. With the file given, stderr says "worse: seed 1004 par 310 kept 325", keptWorse goes up by one, and the change of -15 enters keptChangeMean and keptChangeMin. If greedy were 190 instead, the board would only raise keptMismatched.

Two runs on the same board also check each other's proofs. No score that either run reached may exceed an optimum that either run proved. If this run says that a par of 400 is optimal and the kept line has a par of 404, one of the two is wrong, and this run may not be able to notice that from its own figures. I take the highest score in both rows through Best() and count a fault when a proven optimum lies below it. Two proven optima that differ fall under the same test, because the smaller one is then beaten by the larger. A fault is named on stderr but leaves the exit status at 0, since the bench reports figures and is not a pass-or-fail test.

For processor time I report one ratio, the sum over the compared boards divided by the kept sum. Ratios per board would be fragile, because the kept line rounds to whole milliseconds, and a small budget can round to 0. If the kept sum itself is 0, the ratio is null. The two par change figures are null when no board was compared, as tenfoldMedian already is when the tenfold search is left out.

The new JSON fields follow parRssKiB on the same flat line and appear only when a file was given. bench/par-bench.sh, which the header names as the consumer, probably passes no eighth argument and so keeps receiving the exact line it gets now. A reader that looks up fields by name should not mind the additions either.

The file is read before the first board is dealt. A full run can take many minutes, and finding out at the end that a path was mistyped would waste all of it. An unreadable file and a file without board lines get the same message and exit status 2, the status that wrong usage already returns. This also covers redirecting stderr onto the kept file itself: the shell empties it first, and the bench stops at once instead of comparing against nothing.

A check should pin down four things. Without KEPT, the JSON must have the same fields as before and the per-board lines the same text. A run compared with its own saved lines at the same budgets must give keptBetter, keptWorse and keptFaults of 0 and a keptChangeMean of zero, since the search is deterministic. Raising one par in the saved file must yield one worse board with its seed on stderr, and altering one greedy score must move that board to keptMismatched. A missing file must exit with status 2 and print no JSON.

@@ -4,19 +4,32 @@
 // a bounded budget; with the processor time and the memory a par takes. One line of JSON per game
 // and difficulty, for bench/par-bench.sh.
 //
-//   zp_par_bench GAME LEVEL [BOARDS [BUDGET [TENFOLD [OPTIMUM [PERBOARD]]]]]
+//   zp_par_bench GAME LEVEL [BOARDS [BUDGET [TENFOLD [OPTIMUM [PERBOARD [KEPT]]]]]]
 //     GAME kavul|drom|quarn|lopra; LEVEL tmode, gmode (DROM: gmode*10+gcmode, e.g. 43), imode or
 //     smode; BUDGET the par's expansions (0: the game's own); TENFOLD 0 leaves the tenfold search
 //     out; OPTIMUM the exhaustive search's expansions (0 leaves it out; default 20 million);
 //     PERBOARD 1 adds one line per board on stderr (seed, par, greedy, 10x, optimum, CPU ms), to
-//     compare a changed search with figures kept from before
+//     be kept for later; KEPT a file with such lines from an earlier run of the same game and
+//     level, to compare a changed search with: every board is held against its kept line, the
+//     boards whose par fell are named on stderr, and the JSON gets these fields as well:
+//       keptBoards      the boards compared
+//       keptMissing     boards without a line in the file
+//       keptMismatched  boards whose greedy score is not the kept one, so that the line is of
+//                       another game, level or rules; they are not compared
+//       keptBetter, keptWorse          boards whose par rose or fell
+//       keptFaults      boards where a score of either run beats an optimum either one proved
+//       keptChangeMean, keptChangeMin  the par less the kept par
+//       keptCpuRatio    the pars' processor time over the kept one, all compared boards together
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +50,14 @@
     bool tenfold = true;
     std::int64_t optimum = 20000000;
     bool perBoard = false;
+    std::string kept; // the file of an earlier run's board lines; empty: no comparison
 };
 
+// Board b is dealt from seed kFirstSeed + b, in every run.
+constexpr std::uint32_t kFirstSeed = 1000;
+
 struct Row {
+    std::uint32_t seed = 0;
     std::int32_t par = 0;
     bool optimal = false; // the par says it is the optimum
     std::int32_t greedy = 0;
@@ -92,8 +110,9 @@
     void Pars(std::vector<Row>& rows) const
     {
         for (int b = 0; b < options.boards; ++b) {
-            typename Rules::Position root = Dealt(std::uint32_t(1000 + b));
             Row row;
+            row.seed = kFirstSeed + std::uint32_t(b);
+            typename Rules::Position root = Dealt(row.seed);
             auto start = std::chrono::steady_clock::now();
             double cpuStart = ThreadCpuMs();
             SolvedLine line = solve(root, difficulty, Budget(1));
@@ -110,8 +129,8 @@
     void Comparisons(std::vector<Row>& rows) const
     {
         for (int b = 0; b < options.boards; ++b) {
-            typename Rules::Position root = Dealt(std::uint32_t(1000 + b));
             Row& row = rows[std::size_t(b)];
+            typename Rules::Position root = Dealt(row.seed);
             if (options.tenfold) {
                 row.tenfold = solve(root, difficulty, Budget(10)).par;
             }
@@ -158,6 +177,114 @@
     return rows;
 }
 
+// The line of one board on stderr, -1 for a figure there is none of. ReadKept reads it back, so
+// the two change together.
+void WriteBoard(const Row& r)
+{
+    std::fprintf(stderr, "seed %u par %d greedy %d 10x %d optimum %d cpu-ms %.0f\n", unsigned(r.seed), r.par, r.greedy,
+                 r.tenfold.value_or(-1), r.optimum.value_or(-1), r.cpuMs);
+}
+
+// An earlier run's boards by seed. Their lines do not say whether a par claimed to be the optimum.
+using KeptRows = std::map<std::uint32_t, Row>;
+
+// The board lines of a file, any other line passed over; of two for one seed the later counts.
+// Empty if the file cannot be read.
+KeptRows ReadKept(const std::string& path)
+{
+    KeptRows kept;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned seed = 0;
+        int tenfold = -1, optimum = -1;
+        Row r;
+        if (std::sscanf(line.c_str(), "seed %u par %d greedy %d 10x %d optimum %d cpu-ms %lf", &seed, &r.par, &r.greedy,
+                        &tenfold, &optimum, &r.cpuMs) != 6) {
+            continue;
+        }
+        r.seed = seed;
+        if (tenfold >= 0) {
+            r.tenfold = tenfold;
+        }
+        if (optimum >= 0) {
+            r.optimum = optimum;
+        }
+        kept[r.seed] = r;
+    }
+    return kept;
+}
+
+struct KeptComparison {
+    std::vector<double> change; // the par less the kept par, of every board compared
+    int missing = 0;
+    int mismatched = 0;
+    int better = 0;
+    int worse = 0;
+    int faults = 0;
+    double cpuMs = 0; // of the boards compared, as is keptCpuMs
+    double keptCpuMs = 0;
+};
+
+// Whether `reached`, a score some line of the board earns, beats what the row holds for proven.
+bool Disproved(const Row& r, std::int32_t reached)
+{
+    return (r.optimum && *r.optimum < reached) || (r.optimal && r.par < reached);
+}
+
+// Every board against its kept line; the ones that got worse and the faults are named on stderr.
+KeptComparison CompareKept(const std::vector<Row>& rows, const KeptRows& kept)
+{
+    KeptComparison c;
+    for (const Row& r : rows) {
+        auto found = kept.find(r.seed);
+        if (found == kept.end()) {
+            ++c.missing;
+            continue;
+        }
+        const Row& k = found->second;
+        // Greedy play depends on the board and the rules alone, not on the search or its budget.
+        if (k.greedy != r.greedy) {
+            ++c.mismatched;
+            continue;
+        }
+        c.change.push_back(double(r.par) - k.par);
+        c.cpuMs += r.cpuMs;
+        c.keptCpuMs += k.cpuMs;
+        c.better += r.par > k.par ? 1 : 0;
+        if (r.par < k.par) {
+            ++c.worse;
+            std::fprintf(stderr, "worse: seed %u par %d kept %d\n", unsigned(r.seed), r.par, k.par);
+        }
+        const std::int32_t reached = std::max(r.Best(), k.Best());
+        if (Disproved(r, reached) || Disproved(k, reached)) {
+            ++c.faults;
+            std::fprintf(stderr, "fault: seed %u a proven optimum is beaten by %d\n", unsigned(r.seed), reached);
+        }
+    }
+    return c;
+}
+
+// The comparison as further fields of the JSON line.
+std::string KeptFields(const KeptComparison& c)
+{
+    std::string fields;
+    auto add = [&](const char* name, const std::string& value) {
+        fields += std::string(", \"") + name + "\": " + value;
+    };
+    const bool any = !c.change.empty();
+    add("keptBoards", std::to_string(c.change.size()));
+    add("keptMissing", std::to_string(c.missing));
+    add("keptMismatched", std::to_string(c.mismatched));
+    add("keptBetter", std::to_string(c.better));
+    add("keptWorse", std::to_string(c.worse));
+    add("keptFaults", std::to_string(c.faults));
+    add("keptChangeMean", any ? std::to_string(Mean(c.change)) : "null");
+    add("keptChangeMin", any ? std::to_string(*std::min_element(c.change.begin(), c.change.end())) : "null");
+    add("keptCpuRatio", c.keptCpuMs > 0 ? std::to_string(c.cpuMs / c.keptCpuMs) : "null");
+    return fields;
+}
+
 } // namespace
 } // namespace zp
 
@@ -165,7 +292,8 @@
 {
     using namespace zp;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zp_par_bench kavul|drom|quarn|lopra LEVEL [BOARDS [BUDGET [TENFOLD [OPTIMUM [PERBOARD]]]]]\n");
+        std::fprintf(stderr, "usage: zp_par_bench kavul|drom|quarn|lopra LEVEL "
+                             "[BOARDS [BUDGET [TENFOLD [OPTIMUM [PERBOARD [KEPT]]]]]]\n");
         return 2;
     }
     std::string game = argv[1];
@@ -176,6 +304,16 @@
     options.tenfold = argc > 5 ? std::atoi(argv[5]) != 0 : options.tenfold;
     options.optimum = argc > 6 ? std::atoll(argv[6]) : options.optimum;
     options.perBoard = argc > 7 && std::atoi(argv[7]) != 0;
+    options.kept = argc > 8 ? argv[8] : options.kept;
+    // Read before the boards are measured: a wrong path should not cost a whole run.
+    KeptRows kept;
+    if (!options.kept.empty()) {
+        kept = ReadKept(options.kept);
+        if (kept.empty()) {
+            std::fprintf(stderr, "no board lines in %s\n", options.kept.c_str());
+            return 2;
+        }
+    }
     Difficulty d;
     std::vector<Row> rows;
     long parRssKiB = 0;
@@ -198,11 +336,12 @@
     }
     std::vector<double> par, greedy, tenfold, ratio, cpu, ms;
     int belowGreedy = 0, tenfoldAbove = 0, optima = 0, parIsOptimum = 0, optimalClaimed = 0, optimalWrong = 0;
-    for (std::size_t b = 0; b < rows.size() && options.perBoard; ++b) {
-        const Row& r = rows[b];
-        std::fprintf(stderr, "seed %zu par %d greedy %d 10x %d optimum %d cpu-ms %.0f\n", 1000 + b, r.par, r.greedy,
-                     r.tenfold.value_or(-1), r.optimum.value_or(-1), r.cpuMs);
-    }
+    if (options.perBoard) {
+        for (const Row& r : rows) {
+            WriteBoard(r);
+        }
+    }
+    const std::string keptFields = kept.empty() ? "" : KeptFields(CompareKept(rows, kept));
     for (const Row& r : rows) {
         par.push_back(r.par);
         greedy.push_back(r.greedy);
@@ -226,11 +365,11 @@
                 "\"tenfoldMedian\": %s, \"tenfoldAbove\": %d, \"optima\": %d, \"parIsOptimum\": %d, "
                 "\"optimalClaimed\": %d, \"optimalWrong\": %d, \"belowGreedy\": %d, "
                 "\"ratioMedian\": %.4f, \"ratioWorst\": %.4f, \"cpuMsMedian\": %.1f, \"cpuMsMax\": %.1f, "
-                "\"msMedian\": %.1f, \"msMax\": %.1f, \"parRssKiB\": %ld}\n",
+                "\"msMedian\": %.1f, \"msMax\": %.1f, \"parRssKiB\": %ld%s}\n",
                 game.c_str(), level, options.boards, Median(par), Mean(par), Median(greedy),
                 tenfold.empty() ? "null" : std::to_string(Median(tenfold)).c_str(), tenfoldAbove, optima, parIsOptimum,
                 optimalClaimed, optimalWrong, belowGreedy, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 Median(cpu), *std::max_element(cpu.begin(), cpu.end()), Median(ms), *std::max_element(ms.begin(), ms.end()),
-                parRssKiB);
+                parRssKiB, keptFields.c_str());
     return 0;
 }
